The PDF benchmarks set up a QPdfWriter in points and step it from page to page in two places: the code that writes the slides file and the bare-writer export. The resolution and the rule that the first page needs no newPage are therefore kept twice and can drift apart. Keep them in one place, with the PDF pages and what is timed unchanged.

writePdf and the bare-writer loop do the same job around different drawings. Each sets the writer's resolution to 72, opens a QPainter on the writer, counts through the pages, and calls newPage for every index above 0. Only the drawing inside the loop differs: a filled rectangle and a "Slide %1" text in writePdf, and two drawImage calls in the other. The resolution matters as much as the loop, because coordinates such as QPointF(50, 60) and PagePainter::pageSize are only points while one unit is 1/72 inch. If one copy changed and the other did not, the pages would come out at another scale without any error.

I put the shared part into a function template, drawPdfPages, which takes the writer, the page count and a callable that draws one page. A template suits a benchmark better than a std::function parameter, since the bare-writer loop runs inside the timed section and the lambda can be called directly. I leave the page size and layout with the callers, because they really differ: writePdf asks for A4, while the bare writer uses PagePainter::pageSize in points with empty QMarginsF. Merging the two drawings as well would only add parameters that one side does not need.

The end of the painter needs care. The bare-writer code calls painter.end() before it hands data to DoNotOptimize, so that the document is finished in the buffer by then. In drawPdfPages the painter is a local variable, so its destructor ends the painting when the function returns, which is still before DoNotOptimize. The explicit call is then unnecessary. In writePdf the painter is already ended by its destructor, and it still goes before the writer does. The order of the setters changes slightly in the bare writer, where the layout is now set before the resolution. The layout is given in QPageSize::Point rather than in device units, and both are set before the painter opens, so the page should be the same.

Take writePdf with pages equal to 2. Today index 0 draws "Slide 1" with no newPage, and index 1 calls newPage once and draws "Slide 2", with red values of 40 and 41 in the two rectangles. With drawPdfPages the lambda receives the same indexes 0 and 1 after the same single newPage, so the text and colours are identical. For the bare writer with a count of 3, newPage is called twice both before and after, and each page gets its background first and its sketch on top. A count of 0 still opens and closes a painter without drawing anything, as it does now.

There is no new behaviour to test, so the existing benchmarks are the natural check. A useful check would be to open the slides file with PdfFile and confirm that pageCount equals the requested number and that pageText of the first page contains "Slide 1". The bare-writer timing should stay comparable, since the same writer and painter calls remain inside the timed loop.

@@ -33,17 +33,27 @@
   QTemporaryDir dir;
 };
 
+// Draws count PDF pages in points, each by drawPage(painter, index from 0).
+// The caller sets the page size first; the document is finished on return, as
+// the painter ends here.
+template <typename DrawPage>
+void drawPdfPages(QPdfWriter &writer, int count, const DrawPage &drawPage) {
+  writer.setResolution(72);
+  QPainter painter(&writer);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      writer.newPage();
+    drawPage(painter, i);
+  }
+}
+
 QString writePdf(const QString &path, int pages) {
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
-  writer.setResolution(72);
-  QPainter painter(&writer);
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0)
-      writer.newPage();
+  drawPdfPages(writer, pages, [](QPainter &painter, int i) {
     painter.fillRect(QRect(50, 100, 400, 600), QColor(40 + i % 200, 90, 160));
     painter.drawText(QPointF(50, 60), QStringLiteral("Slide %1").arg(i + 1));
-  }
+  });
   return path;
 }
 
@@ -132,17 +142,12 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(PagePainter::pageSize, QPageSize::Point),
                                      QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
-    for (int i = 0; i < count; ++i) {
-      if (i > 0)
-        writer.newPage();
+    drawPdfPages(writer, count, [&](QPainter &painter, int i) {
       painter.drawImage(QRectF(QPointF(0, 0), PagePainter::pageSize), backgrounds[size_t(i)]);
       painter.drawImage(QRectF(QPointF(0, 0), PagePainter::layerSize), sketches[size_t(i)]);
-    }
-    painter.end();
+    });
     benchmark::DoNotOptimize(data);
   }
 }
